Neighbourhood sub-searches overwrite the node limit they inherit from the host with the heuristic's own, even when the host's is smaller. A host that allows few branch-and-bound nodes can therefore get much larger sub-searches. The smaller positive limit should apply.

The search options for a neighbourhood sub-search write ZV_PARAM_MIP_MAXNODES directly from max_nodes, cast to int. Nothing reads the value that the sub-context holds at that moment. Sub-searches are clones of the host's context and carry its options, so that value is probably the host's own node limit. The heuristic's number replaces it in every case, including when the host asked for fewer nodes.

I want the smaller of the two limits, and I read the inherited one from sub just before the setter overwrites it. Reading it from main_context would be more direct, but that pointer is const here and ZV_get_int_param takes a non-const context. I do not want a const_cast for this. Reading from sub also respects a tighter limit that something else has already placed on the sub-context. It does rely on build_context leaving this option as the host set it, which still has to be checked.

Take a host limit of 50 and max_nodes of 500. Today the sub-search gets 500, and with the new rule it gets 50. With a host limit of 100000 and the same max_nodes, the result is 500 both before and after. An inherited value of 0 or less counts as no limit, so max_nodes applies as it does now, and the same happens if the getter fails. A max_nodes of 0 or less is also passed on as before, because a positive inherited limit is never below it. The comparison is done on the Counter value, before the cast to int.

Local branching and mutation set their limits through set_improvement_search_options, which applies these same search limits, so they should follow the rule too. No signature changes, and "at most max_nodes nodes" remains true for positive limits. A test should set the limit on the sub-context, apply the search options and read the parameter back for a smaller, a larger and a zero inherited limit. Applying the options twice with the same max_nodes should give the same value.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kMaximise = 1;
 constexpr int kLazyCheckAsSolved = 0;
 constexpr int kOff = 0;
+
+// The node limit of a neighbourhood sub-search: max_nodes, or the limit sub
+// already carries (the host's, copied into the clone) when that is smaller.
+// A carried limit of 0 or less counts as none.
+int sub_mip_node_limit(ZV_context *sub, Counter max_nodes) {
+  int carried = 0;
+  const bool known = ZV_get_int_param(sub, ZV_PARAM_MIP_MAXNODES, &carried) == 0;
+  if (known && carried > 0 && carried < max_nodes) return carried;
+  return static_cast<int>(max_nodes);
+}
 
 }  // namespace
 
@@ -62,7 +72,9 @@
   (void)ZV_set_int_param(sub, ZV_PARAM_MIP_RESTART, kOff);
   (void)ZV_set_int_param(sub, ZV_PARAM_MIP_HEUR_FEASPUMP, kOff);
   (void)ZV_set_int_param(sub, ZV_PARAM_MIP_HEUR_MISQP, kOff);
-  (void)ZV_set_int_param(sub, ZV_PARAM_MIP_MAXNODES, static_cast<int>(max_nodes));
+  // A host that allows fewer nodes than the heuristic keeps its own limit:
+  // no sub-search may explore more nodes than the whole search.
+  (void)ZV_set_int_param(sub, ZV_PARAM_MIP_MAXNODES, sub_mip_node_limit(sub, max_nodes));
   set_sub_mip_common_options(sub, main_context);
 }
 
